Tests that work a modal dialog can hang. If the queued steps finish without closing the dialog, for instance because an assertion cuts them short or an OK is refused, the modal call keeps waiting and the test program stops there without naming a culprit. Such a test should fail with a clear message, and its dialog should be cancelled so that the remaining tests still run. A later dialog must not be disturbed by this. Steps that look up a control and use it straight away should report a missing control as a test failure rather than crash.

Drive queues a zero timer, takes the running dialog from CDialog::GetRunningModal, asserts that it is not null and calls the steps. Nothing happens after steps(dlg). The modal call returns only when something ends the dialog, and today that something can only be the steps themselves.

That makes every early exit from the steps dangerous. A gtest ASSERT expands to a return, so inside a steps lambda it leaves the lambda and skips the Click that was meant to close the dialog. The failure is recorded, but the dialog's event loop goes on, and the test never reaches the checks after the modal call. The same happens without any assertion when the last step is an OK that the dialog refuses.

Take the auto-complete dialog with "99" typed into IDC_AC_NUM_CHARS and IDOK clicked as the last step. The number is above the limit of 10, so the dialog shows its message and stays open. Under the present lines the callback then returns and DoModalDialog waits for good. With the new lines a second timer fires once the grace period is over, records "the steps left the dialog open" and ends the dialog with IDCANCEL, so DoModalDialog returns 2 and the test goes on to its own checks.

The right place for this is Drive, because every scripted dialog passes through it. Asking each lambda to close its dialog on every path would mean a cleanup object in each test, and it still would not catch the refused OK, where the steps believe they have closed the dialog. A time limit around the whole program would end the hang, but it would also lose the remaining tests.

The check cannot run directly after steps(dlg). At that point the callback is still inside the dialog's own event loop, so even a dialog that has just been closed properly is probably still the running modal one. A second timer with a real delay gives the loop time to end. I avoid a zero delay here, because a zero timer may be delivered as a queued event, and that could happen in the same round, before the loop has stopped.

The delay is a parameter, graceMs, with a default of 2000. A passing test does not wait for it, since the modal call returns as soon as the dialog closes. Only a test that is already failing pays the two seconds. Two of the tests of the helper itself leave a dialog open on purpose, so they pass 50 instead and stay quick.

The second timer must not touch a dialog that is opened later. Two modal calls in a row may well build their CDialog at the same stack address, so comparing the dlg pointer alone is not enough. I therefore make the dialog's widget the context object of the timer, and Qt drops the call when that widget is destroyed. If the widget is still waiting for deletion, the comparison of dlg->GetWidget() with the remembered window tells the two dialogs apart. GetRunningModal is compared first, so dlg is dereferenced only when it is the dialog running now.

The widget is taken before the steps run and held in a QPointer. If closing the dialog destroys the window at once, the pointer becomes null and Drive returns without starting a timer. Taking the raw pointer instead would risk handing a dead object to singleShot.

To close the dialog I use EndDialog(IDCANCEL) rather than a click on the Cancel button. A click depends on the button being there, and a missing control may be the very reason why the steps stopped. EndDialog is public on CDialog, and IDCANCEL is the natural result for a dialog that nobody confirmed. The failure is an ADD_FAILURE, which is non-fatal, so EndDialog runs after it.

With this in place, an ASSERT inside the steps becomes safe, and that matters for the lookups. The three steps of the special-characters test use the result of List without checking it, and List probably gives null for a missing id or a control of another kind. The steps for the hidden settings and the visibility check of IDC_AC_NUM_CHARS call IsWindowVisible directly on what GetDlgItem returns. If one of these ids were missing, the test would call a member through a null pointer and most likely crash.

I assert on the pointer first in each of these places. If IDC_SPECIAL_CHARS_LIST were missing, the present lines would call GetCount on null. The new lines record the failed ASSERT_NE, leave the lambda with count still at its initial 0, and let Drive cancel the dialog. In the loop over the ids, the assertion also prints the id, so the message says which control is gone.

The new behaviour needs tests of its own, because a helper that only acts on failure could break unnoticed. A deliberate failure has to be caught without failing the test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It expects exactly one non-fatal failure with the given text on the current thread, and that is the thread on which the dialog's loop runs.

Two tests pin down the closing. In one, the steps add a word and simply stop. The dialog's list holds 2 items by then, the result must be IDCANCEL, and the options must still hold "kept" alone. In the other, the last step is the refused OK with "99". It expects one message box, IDCANCEL, and a character count that is still 4.

A third test covers the stale check. It closes a first dialog properly with a grace period of 50 ms, then opens a second one whose steps pump events for 200 ms before they click OK. A check that wrongly took the second dialog for the first would fire in that time. The test requires that the second dialog is still open after the pumping and that it returns IDOK.

@@ -1,7 +1,8 @@
 /*
  * Exercises the widgets directly and, for the dialogs, by working their controls as a user would.
  * A modal call blocks, so Drive() queues the steps first and they run from inside the dialog's own
- * event loop; results are gathered in locals and checked once the call returns. Tests that use the
+ * event loop; results are gathered in locals and checked once the call returns. Steps that leave
+ * the dialog open fail their test, and Drive() then closes the dialog. Tests that use the
  * application profile go through Profile(), which names it first. Because that store is shared by
  * the whole process, such tests write the values they depend on or use a section of their own.
  */
@@ -18,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,12 +42,28 @@
 // Must be called before the modal call it serves: the zero timer cannot fire until an event loop
 // runs, and that is the loop of the dialog. The steps are copied into the timer, but locals they
 // capture by reference have to outlive the modal call.
-void Drive(std::function<void(CDialog*)> steps)
-{
-    QTimer::singleShot(0, [steps]() {
+//
+// Steps can end without closing the dialog, because an ASSERT cut them short or an OK was refused,
+// and the modal call would then wait for good. So a dialog that still runs graceMs after its steps
+// is ended with IDCANCEL, and the test fails. A dialog that was closed costs no waiting.
+void Drive(std::function<void(CDialog*)> steps, int graceMs = 2000)
+{
+    QTimer::singleShot(0, [steps, graceMs]() {
         CDialog* dlg = CDialog::GetRunningModal();
         ASSERT_NE(dlg, nullptr);
+        const QPointer<QWidget> window(dlg->GetWidget());
         steps(dlg);
+        if (window.isNull())
+            return;
+        // Not checked right here: this still runs inside the loop of the dialog, which can end
+        // only after the callback returns. With the window as its context the timer dies with it.
+        QTimer::singleShot(graceMs, window.data(), [dlg, window]() {
+            // A later dialog may have the address of this one, but not its window.
+            if (CDialog::GetRunningModal() != dlg || dlg->GetWidget() != window.data())
+                return;
+            ADD_FAILURE() << "the steps left the dialog open";
+            dlg->EndDialog(IDCANCEL);
+        });
     });
 }
 
@@ -71,6 +90,67 @@
 }
 
 }  // namespace
+
+// ---- driving a dialog --------------------------------------------------------------------------
+
+// The grace period for tests of Drive() itself: short, because two of them wait it out on purpose.
+constexpr int SHORT_GRACE_MS = 50;
+
+TEST(DialogDriver, CancelsADialogThatTheStepsLeaveOpen)
+{
+    CAutoCompleteOptions o;
+    o.AddItem("kept");
+    int itemsInDialog = -1;
+    Drive([&](CDialog* d) {
+        CListBox* list = List(d, IDC_AC_LIST);
+        ASSERT_NE(list, nullptr);
+        d->SetDlgItemText(IDC_AC_WORD, "dropped");
+        Click(d, IDC_AC_ADD);
+        itemsInDialog = list->GetCount();
+        // No button closes the dialog.
+    }, SHORT_GRACE_MS);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = o.DoModalDialog(FALSE), "left the dialog open");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(itemsInDialog, 2);
+    EXPECT_EQ(Items(o), (std::vector<CString>{"kept"}));
+}
+
+TEST(DialogDriver, CancelsADialogWhoseLastOkWasRefused)
+{
+    CScriptedUI ui;
+    CUIScope scope(&ui);
+    CAutoCompleteOptions o;
+    Drive([&](CDialog* d) {
+        d->SetDlgItemText(IDC_AC_NUM_CHARS, "99");
+        Click(d, IDOK);
+    }, SHORT_GRACE_MS);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = o.DoModalDialog(FALSE), "left the dialog open");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(o.GetNumChars(), 4);
+}
+
+TEST(DialogDriver, TheCheckOfAClosedDialogLeavesTheNextOneAlone)
+{
+    CAutoCompleteOptions o;
+    Drive([](CDialog* d) { Click(d, IDCANCEL); }, SHORT_GRACE_MS);
+    EXPECT_EQ(o.DoModalDialog(FALSE), IDCANCEL);
+
+    bool stillOpen = false;
+    Drive([&](CDialog* d) {
+        // Well past the grace period of the first dialog, with its timer free to fire.
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 4 * SHORT_GRACE_MS)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        stillOpen = CDialog::GetRunningModal() == d && d->IsWindowVisible();
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(o.DoModalDialog(FALSE), IDOK);
+    EXPECT_TRUE(stillOpen);
+}
 
 // ---- auto-complete options -------------------------------------------------------------------
 
@@ -236,7 +316,9 @@
             list->GetText(i, s);
             shown.push_back(s);
         }
-        EXPECT_TRUE(d->GetDlgItem(IDC_AC_NUM_CHARS)->IsWindowVisible());
+        CWnd* numChars = d->GetDlgItem(IDC_AC_NUM_CHARS);
+        ASSERT_NE(numChars, nullptr);
+        EXPECT_TRUE(numChars->IsWindowVisible());
         d->SetDlgItemText(IDC_AC_WORD, "newest");
         Click(d, IDC_AC_ADD);
         CString word;
@@ -297,8 +379,11 @@
     Drive([&](CDialog* d) {
         // The order of these ids matches expected[] below, which is compared by index.
         for (int id : {IDC_AC_LOAD_HISTORY, IDC_AC_ENABLE, IDC_AC_AFTER_LABEL, IDC_AC_NUM_CHARS, IDC_AC_CHARS_LABEL,
-                       IDC_AC_WORD, IDC_AC_ADD, IDC_AC_DELETE, IDC_AC_LIST})
-            seen.push_back({id, d->GetDlgItem(id)->IsWindowVisible() != FALSE});
+                       IDC_AC_WORD, IDC_AC_ADD, IDC_AC_DELETE, IDC_AC_LIST}) {
+            CWnd* item = d->GetDlgItem(id);
+            ASSERT_NE(item, nullptr) << id;
+            seen.push_back({id, item->IsWindowVisible() != FALSE});
+        }
         Click(d, IDCANCEL);
     });
     o.DoModalDialog(TRUE);
@@ -321,6 +406,7 @@
     CString first, last;
     Drive([&](CDialog* d) {
         CListBox* list = List(d, IDC_SPECIAL_CHARS_LIST);
+        ASSERT_NE(list, nullptr);
         count = list->GetCount();
         firstSel = list->GetCurSel();
         list->GetText(0, first);
@@ -338,6 +424,7 @@
     CString picked;
     Drive([&](CDialog* d) {
         CListBox* list = List(d, IDC_SPECIAL_CHARS_LIST);
+        ASSERT_NE(list, nullptr);
         list->SetCurSel(72);
         list->GetText(72, picked);
         Click(d, IDOK);
@@ -349,7 +436,9 @@
 
     int again = -1;
     Drive([&](CDialog* d) {
-        again = List(d, IDC_SPECIAL_CHARS_LIST)->GetCurSel();
+        CListBox* list = List(d, IDC_SPECIAL_CHARS_LIST);
+        ASSERT_NE(list, nullptr);
+        again = list->GetCurSel();
         Click(d, IDCANCEL);
     });
     CKRSpecialChars::GetSpecialChar();
